The panel on a build site shows the cash still to pay and nothing else. A player who comes back to a half-paid site sees a plain number, with no hint that money has already gone in or that the site is nearly finished. The number should change colour as payment progresses: once something has been paid, again at half the price, and again when a quarter or less is left. A partly paid site should have the right colour as soon as its panel appears. An untouched site must look as it does now, and the amounts shown must not change.

The cost label is written in two places. InstantiatingCanvas fills it when the panel is made, and CheckBuildStatus refreshes it after a payment. Both only call SetText with FormatWhole(buildCost), so the label carries the remaining amount and nothing about the price it started from. A site with 50 left of 200 and a site that costs 50 from the start look identical, although the first is nearly done and the second has not been touched.

The information needed is already on the component. CheckBuildStatus compares buildCost with buildCostTemp to decide whether there is a remaining cost worth saving, so buildCostTemp serves as the full price and buildCost as what is left of it. The share still to pay follows from those two floats. I need no new member and nothing more in the preferences, which matters because the saved remaining cost has to keep its present form.

I choose colour rather than extra text. The string on the label is the part that other code may depend on, because SetText tells the UI text listeners about every real change, and the headless runner's event log is one of them. Adding a percentage would alter those events and any check on the amount. The label's colour is separate from its string, so SetText can receive exactly the value it receives today.

A smooth blend from the label's own colour would be the other obvious design, but it needs the starting colour on every payment. After the first change the label no longer holds it, and remembering it would take a new field on the component. Fixed stages avoid that, because each colour depends only on the remaining cost and the full price. They are also easier to notice than a gradual drift. I use dark tones because a Text is black by default, so the panel behind it is probably light; that is worth a look on screen.

The two call sites should not each carry the stage rule, so both go through one file-local helper, ShowCost, which sets the text and then picks the colour. Doing this in InstantiatingCanvas as well as in CheckBuildStatus is what makes a restored site right from the start. If only the payment path set the colour, a player returning to a partly paid site would see the plain label until the next payment.

The bounds need care. When the remaining cost is equal to the full price, ShowCost returns before touching the colour, so an untouched site keeps whatever its content gave it. The same early return covers a price of zero, where there is no share to speak of. The stages are tried from the smallest share up and their limits are inclusive, so exactly half left already counts as half paid. I multiply the full price by the share instead of dividing by it, which leaves no division to guard. The label's alpha is kept, so a faded label stays faded.

Take a site priced at 200. With 150 left, the label today gets the text for 150 in its existing colour; with the stages it gets the same text in amber, because 150 is above the half limit of 100. At 100 left it turns olive, and at 50 left it turns green, since 50 is exactly a quarter. With 200 left, both the text and the colour are what they are today.

A test should pin down those four amounts, including the exact limits 100 and 50, and check that the text matches FormatWhole each time. A second test should start with a saved remaining cost of 50 on the same price, let the panel appear, and expect green without any payment. It should also confirm that the alpha survives. One thing still has to be checked: whether anything else writes this label's colour, or whether a state dump includes it. I think neither is likely, but either would affect what those tests can expect.

@@ -1,6 +1,7 @@
 #include "game/building/PropertyBase.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/log/Log.h"
 #include "engine/storage/Preferences.h"
 #include "engine/ui/Text.h"
@@ -14,6 +15,35 @@
 #include "game/services/Haptics.h"
 
 namespace fairground {
+
+namespace {
+
+// The colour of the cost label while at most `remainingShare` of the full price is left to pay.
+struct CostStage {
+  float remainingShare;
+  engine::Color color;
+};
+
+// Smallest share first: the first stage that fits is the one shown.
+constexpr CostStage kCostStages[] = {
+    {0.25f, {0.05f, 0.45f, 0.15f}},  // nearly built: green
+    {0.5f, {0.40f, 0.45f, 0.05f}},   // half paid: olive
+    {1.0f, {0.70f, 0.40f, 0.0f}},    // started: amber
+};
+
+// Writes the cash still to pay and colours it by how far the payment has come. A site nobody
+// has paid into keeps the colour its content gave the label; the label's alpha always stays.
+void ShowCost(engine::Text& label, float remaining, float fullPrice) {
+  label.SetText(FormatWhole(remaining));
+  if (remaining >= fullPrice) return;
+  for (const CostStage& stage : kCostStages) {
+    if (remaining > fullPrice * stage.remainingShare) continue;
+    label.color = engine::Color(stage.color.r, stage.color.g, stage.color.b, label.color.a);
+    return;
+  }
+}
+
+}  // namespace
 
 void PropertyBase::OnEnable() { PropertybaseMainFunc(); }
 
@@ -76,7 +106,8 @@
   if (anchor) panel.transform().SetPosition(anchor->transform().position());
   panel.SetActive(true);
   if (handler) costRemainingText = handler->costText;
-  if (costRemainingText) costRemainingText->SetText(FormatWhole(buildCost));
+  // A site partly paid in an earlier run shows its stage from the start.
+  if (costRemainingText) ShowCost(*costRemainingText, buildCost, buildCostTemp);
   const engine::Vec3 s = panel.transform().localScale();
   scaleX = s.x;
   scaleY = s.y;
@@ -98,7 +129,7 @@
   if (buildCost < buildCostTemp)
     engine().prefs().SetFloat(prefs::RemainingCost(gameObject().name()), buildCost);
   if (instantiatedCanvasObj && costRemainingText)
-    costRemainingText->SetText(FormatWhole(buildCost));
+    ShowCost(*costRemainingText, buildCost, buildCostTemp);
 }
 
 }  // namespace fairground
